AsDateTime promises a line that reads back as the same moment in any time zone, but two kinds of zone break that. With an offset of 24 hours or more, such as TZ "XXX-24", the text ends in +2400, which the reader refuses. With zone data that counts leap seconds, the reader is off by those seconds. Both should read back exactly: write the first in UTC, and let the second use the reader's arithmetic, even though its written clock time then shifts. Other texts must stay as they are, including years outside 0000 to 9999, and stay cheap to write, since every log line carries one.

The text that AsDateTime produces is stored as well as shown: log lines carry it, and the metric spool writes it into a header whose date is later compared with age limits. The header of this class promises that the text reads back as the same moment in a process of any time zone. So the thing to protect is the round trip, and I want to find where writing and reading follow different rules.

They differ first in who does the calendar. Reading is plain arithmetic: DaysFromCivil times 86400, plus hours, minutes and seconds, minus the offset. Writing takes the finished fields from localtime_r, or from gmtime_r in the special cases. With ordinary zone data the two agree, because the C library does the same arithmetic there.

With zone data that counts leap seconds they do not agree. The library then subtracts the leap seconds accumulated so far before it fills tm_hour, tm_min and tm_sec, while tm_gmtoff still holds only the zone's offset. The reader knows nothing of leap seconds, so it gets a moment that is earlier by that amount. The cause is that the writer trusts fields computed under a rule which the text cannot express.

The second difference is the offset. The present condition falls back to UTC when tm_gmtoff has odd seconds or the local year does not have four digits, but it sets no limit on the size of the offset. The fast path only asks for off_abs / 60 < 100, which is a limit on digits and not on what can be read. The reader refuses an offset hour above 23, and a POSIX TZ string may ask for 24.

Take the moment 2026-12-22 13:31:10.123 UTC under TZ "XXX-24". Today tm_gmtoff is 86400, a whole number of minutes, so the local fields are kept and the text is "2026-12-23 13:31:10.123 +2400". The hour 24 fails the oh > 23 check, and the date reads as the epoch. For a spool header that means a date which looks very old, even though it was written just now.

The smallest repair would be one more term in the fallback condition for the offset, but that leaves the leap seconds alone, since gmtime_r may apply the same correction. I prefer to ask the library for one thing only, the offset at the moment, and to compute the fields here. The writer then becomes the reverse of the reader by construction. Teaching the reader about leap seconds is no alternative, because the text does not say which zone data wrote it.

So ToFields takes a moment and an offset, and returns year, month, day, time of day and milliseconds. It floors the shifted seconds to days, and then undoes DaysFromCivil with the same constants, 719468 and 146097, on years that start in March. LocalOffset calls localtime_r, and returns 0 when the call fails, when the offset has odd seconds, or when its hours reach kOffsetHourLimit. The reader uses that same constant in place of its literal 23, so the two limits cannot drift apart.

The same moment at +0530 shows that ordinary output does not move. The offset is 19800 seconds, so the local day is number 20809 and 68470 seconds of it have passed. Day 20809 plus 719468 is 740277, which is era 5 and day 9792 of that era. That gives year 26 of the era, day 296 counted from March, and so 22 December 2026. The 68470 seconds are 19:01:10, and the text is "2026-12-22 19:01:10.123 +0530", as today. Under "XXX-24" LocalOffset now gives 0, and the text is "2026-12-22 13:31:10.123 +0000", which reads back as itself.

In a zone that counts leap seconds the visible clock time does change, and I accept that. The stored value is a count of milliseconds which the reader, AddSeconds and the comparison all treat as days of 86400 seconds, so the text should name that count. The cost is that such a machine's log times differ by the leap seconds from what its other tools print. An exact round trip matters more here, because the text is also data.

Once the fields come from our own code, the two ways of rendering them should become one. At present a digit-by-digit path serves years 0 to 9999, and an snprintf serves the rest, with a comment saying that both give the same text. The second path runs only for dates that AddSeconds has moved far away or for extreme clocks, so a disagreement between them could go unnoticed for long. Put writes a number in at least a given width and takes the separator that follows it. It stays free of snprintf, which the log lines care about, and <cstdio> is then no longer needed.

Put has to match "%04d" outside four digits, because that text must not change. In that format the minus sign counts towards the width, so year -1 is "-001" and year 10000 is "10000". Put writes the sign, takes one from the width and then pads, which gives the same two strings. The buffer of 64 characters is ample, since an int year takes at most 11 characters and the rest of the line takes 25. The offset is written as one four-digit number, hours times 100 plus minutes, after an explicit sign; a negative offset under an hour therefore still gets its minus.

The rule for a local year without four digits stays in AsDateTime: when ToFields at the local offset gives such a year, the fields are computed again at offset 0. The reader's final check is the same rule applied to the UTC year, currently spelled as the two bounds kFirst and kPastLast. Asking IsWritableYear about ToFields(*ms, 0).year accepts exactly the same moments, from the first millisecond of year 0 to the last of year 9999, and leaves the rule in one place.

Moments before 1970 need care, because C++ division truncates towards zero. ToFields uses FloorDiv for the seconds, the days and the era, so one millisecond before the epoch is second -1 with 999 milliseconds, in day -1 at second 86399. At offset 0 that is "1969-12-31 23:59:59.999 +0000". The hours in LocalOffset do use truncation, and rightly so: -86340 seconds gives -23 and is kept, while -86400 gives -24 and becomes UTC.

Tests should pin the round trip under "XXX-24" and "XXX+24", with +0000 in the text, and an offset of 23:59 in each direction that is kept as local. The existing expectations at +0530 and -0500 cover ordinary zones. I would add a sweep over days across several 400-year eras, comparing the text under UTC with what gmtime_r gives, plus years -1 and 10000 for the padding. A leap-second case depends on zone data that may be absent from the test machine, so that test should skip itself when the zone cannot be loaded.

@@ -1,8 +1,6 @@
 #include "drk/date.h"
 
 #include <time.h>
-
-#include <cstdio>
 
 namespace drk_date {
 namespace {
@@ -19,11 +17,57 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// The text names only offsets from UTC of less than this many hours, either way.
+const int kOffsetHourLimit = 24;
+
+// What a line of text names. `offset` is in seconds, positive where local time is ahead of UTC.
+struct Fields {
+  int year, month, day, hour, minute, second, millis, offset;
+};
+
+// The moment `ms` as a clock `offset` seconds ahead of UTC shows it, by the arithmetic that
+// Parse reads with: every day has 86400 seconds, whatever the zone data says of leap seconds.
+Fields ToFields(int64_t ms, int offset) {
+  const int64_t seconds = FloorDiv(ms, 1000);
+  const int64_t days = FloorDiv(seconds + offset, 86400);
+  const int rest = static_cast<int>(seconds + offset - days * 86400);
+  // The reverse of DaysFromCivil, on years that start in March.
+  const int64_t era = FloorDiv(days + 719468, 146097);
+  const int doe = static_cast<int>(days + 719468 - era * 146097);
+  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const int mp = (5 * doy + 2) / 153;
+  const int month = mp < 10 ? mp + 3 : mp - 9;
+  return {static_cast<int>(era * 400 + yoe + (month <= 2)), month,
+          doy - (153 * mp + 2) / 5 + 1, rest / 3600, rest / 60 % 60, rest % 60,
+          static_cast<int>(ms - seconds * 1000), offset};
+}
+
+// The text has four digits for the year.
+bool IsWritableYear(int year) { return year >= 0 && year <= 9999; }
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Writes `value` at `p`, padded with zeros to `width` characters (a minus sign is one of them),
+// and then `next`. Returns the place after it. Every log line carries a date: written digit by
+// digit, it costs a fraction of an snprintf.
+char* Put(char* p, int value, int width, char next) {
+  if (value < 0) {
+    *p++ = '-';
+    value = -value;
+    --width;
+  }
+  char digits[10];
+  int n = 0;
+  for (; value > 0 || n < width; value /= 10) digits[n++] = static_cast<char>('0' + value % 10);
+  while (n > 0) *p++ = digits[--n];
+  *p++ = next;
+  return p;
 }
 
 // Reads exactly `n` digits at `*p`.
@@ -41,6 +85,19 @@
   if (*p != c) return false;
   ++p;
   return true;
+}
+
+// Seconds that local time is ahead of UTC at the moment `ms`, or 0, for UTC, where the text
+// cannot name them. It carries whole minutes, but a zone's old local mean time has offsets
+// with seconds (Asia/Kolkata until 1854: +05:53:28), and a TZ string can ask for 24 hours:
+// such a moment is written in UTC, so that it still reads back as itself.
+int LocalOffset(int64_t ms) {
+  const time_t seconds = static_cast<time_t>(FloorDiv(ms, 1000));
+  struct tm tm;
+  if (!localtime_r(&seconds, &tm) || tm.tm_gmtoff % 60 != 0) return 0;
+  const long hours = tm.tm_gmtoff / 3600;
+  if (hours <= -kOffsetHourLimit || hours >= kOffsetHourLimit) return 0;
+  return static_cast<int>(tm.tm_gmtoff);
 }
 
 bool Parse(const std::string& text, int64_t* ms) {
@@ -76,7 +133,7 @@
     int oh, om;
     if (!Digits(p, 2, &oh)) return false;
     if (*p == ':') ++p;
-    if (!Digits(p, 2, &om) || oh > 23 || om > 59) return false;
+    if (!Digits(p, 2, &om) || oh >= kOffsetHourLimit || om > 59) return false;
     offset_minutes = (sign == '-' ? -1 : 1) * (oh * 60 + om);
   }
   if (*p != '\0' || p != text.c_str() + text.size()) return false;  // no trailing text, no NUL
@@ -85,9 +142,7 @@
   *ms = (local - offset_minutes * 60) * 1000 + millis;
   // Only a moment of the years 0000 to 9999 in UTC can be written back in this form, four
   // digits of year: one a few hours outside (0000-01-01 00:00 +0100) reads as no date.
-  static const int64_t kFirst = DaysFromCivil(0, 1, 1) * 86400 * 1000;
-  static const int64_t kPastLast = DaysFromCivil(10000, 1, 1) * 86400 * 1000;
-  return *ms >= kFirst && *ms < kPastLast;
+  return IsWritableYear(ToFields(*ms, 0).year);
 }
 
 }  // namespace
@@ -104,44 +159,22 @@
 }
 
 std::string AccurateDateTime::AsDateTime() const {
-  const time_t seconds = static_cast<time_t>(FloorDiv(ms_, 1000));
-  const int millis = static_cast<int>(ms_ - static_cast<int64_t>(seconds) * 1000);
-  struct tm tm;
-  // The text carries the offset in whole minutes. A zone's old local mean time has offsets
-  // with seconds (Asia/Kolkata until 1854: +05:53:28), which that form cannot name: such a
-  // moment is written in UTC, so that it still reads back as itself.
-  // So is one whose local year has not four digits, near the ends of the years that read.
-  if (!localtime_r(&seconds, &tm) || tm.tm_gmtoff % 60 != 0 || tm.tm_year + 1900 < 0 ||
-      tm.tm_year + 1900 > 9999) {
-    gmtime_r(&seconds, &tm);
-  }
-  const long off = tm.tm_gmtoff / 60;
-  const long off_abs = off < 0 ? -off : off;
-  const int year = tm.tm_year + 1900;
-  if (year >= 0 && year <= 9999 && off_abs / 60 < 100) {
-    // Every log line carries a date: written digit by digit, it costs a fraction of the
-    // snprintf below, which gives the same text.
-    char text[] = "YYYY-MM-DD HH:MM:SS.mmm +hhmm";
-    auto put = [&text](size_t at, int value, int digits) {
-      for (int i = digits - 1; i >= 0; --i, value /= 10) text[at + i] = '0' + value % 10;
-    };
-    put(0, year, 4);
-    put(5, tm.tm_mon + 1, 2);
-    put(8, tm.tm_mday, 2);
-    put(11, tm.tm_hour, 2);
-    put(14, tm.tm_min, 2);
-    put(17, tm.tm_sec, 2);
-    put(20, millis, 3);
-    text[24] = off < 0 ? '-' : '+';
-    put(25, static_cast<int>(off_abs / 60), 2);
-    put(27, static_cast<int>(off_abs % 60), 2);
-    return std::string(text, sizeof text - 1);
-  }
-  char buffer[128];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d %c%02ld%02ld",
-                tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                millis, off < 0 ? '-' : '+', off_abs / 60, off_abs % 60);
-  return buffer;
+  Fields f = ToFields(ms_, LocalOffset(ms_));
+  // A moment whose local year has not four digits, near the ends of the years that read, is
+  // written in UTC too.
+  if (!IsWritableYear(f.year)) f = ToFields(ms_, 0);
+  char text[64];
+  char* p = Put(text, f.year, 4, '-');
+  p = Put(p, f.month, 2, '-');
+  p = Put(p, f.day, 2, ' ');
+  p = Put(p, f.hour, 2, ':');
+  p = Put(p, f.minute, 2, ':');
+  p = Put(p, f.second, 2, '.');
+  p = Put(p, f.millis, 3, ' ');
+  *p++ = f.offset < 0 ? '-' : '+';
+  const int minutes = (f.offset < 0 ? -f.offset : f.offset) / 60;
+  Put(p, minutes / 60 * 100 + minutes % 60, 4, '\0');
+  return text;
 }
 
 AccurateDateTime& AccurateDateTime::AddSeconds(long seconds) {
